WholeWordCounter does not yet do what its class promises. The constructor here takes only a coin count, so the caller's choice of instruction set has no effect on how words are counted. With 64 coins every word costs its own table increment, and folding walks the whole table even when nothing was counted. Let the constructor take the instruction set as declared, let 64-coin tosses share an increment in pairs, even across separate count calls, and make folding an unused table cheap. The folded head counts must stay exactly the same for each coin count.

The class declares a constructor with a coin count and an `InstructionSet`, a function pointer that writes table indexes, a number of table copies, a flag for a used table and room for two waiting words. The definitions here follow a simpler design: the constructor takes only `coinCount`, stores a single `m_tableSize`, and points `m_countWords` at a function that computes indexes and increments entries in one loop. The two have to agree, and the declared shape is the better one, so I bring the definitions to it.

The core of the work is splitting `countWords`. Today the innermost result, `index`, goes straight into `++copy[index]`. Computing an index is pure arithmetic on a 64-bit word, which suits vector instructions well. The increment is a scattered memory update, which does not. While they share a loop, the compiler has little chance to vectorise the arithmetic, so `makeIndexes` only fills an array of `std::uint32_t` and `count` performs the increments afterwards.

For the instruction sets I considered writing intrinsics by hand. That would mean a second form of the field arithmetic for each coin count, and every form would have to agree with the scalar one. Instead I keep one template body and instantiate it once more inside a function with the `avx2` target attribute. Forcing `makeIndexes` inline matters here, because otherwise the wrapper could merely call a copy built for the baseline target. This leaves vectorisation to the compiler, so the gain depends on its version and flags and still has to be measured.

`InstructionSet::Avx512` takes the same AVX2 function. Processors with AVX-512 also have AVX2, and a third instantiation would only be worth its code size if a measurement showed a benefit. The attribute is specific to GCC and Clang on x86-64, so the wrapper sits behind a preprocessor check and other builds use the plain function for any set. I assume that the caller passes a supported set, as probably happens already for the random engine; this code does not check it.

With 64 coins a word is a single toss. The present `tossesPerIndex` can only group tosses within one word, so its group stays at 1 and each word costs one increment. Two words together need 65^2 = 4225 entries, far below the limit of 2^17, so a pair can share an index. I return 2 for 64 coins before the general loop, since that loop is about dividing the tosses of one word and would become harder to read if it also had to reason about several words.

Take the words 0xff and 0x1 with 64 coins, which hold 8 heads and 1 head. Under the present code the first increments entry 8 of copy 0 and the second increments entry 1 of copy 1. Under the new code they become the one index 8 + 1 * 65 = 73. Folding takes 73 % 65 = 8 and then 73 / 65 = 1, so slots 8 and 1 each gain one toss, exactly as before.

Pairs raise the question of an odd number of words. If a third word 0x7 follows in the same call, it has no partner. I put it in `m_waiting[0]` and set `m_waitingCount` to 1. The next non-empty call puts its first word beside it and records the pair before anything else. If a fold comes first, the fold adds one toss to slot 3 directly and clears the count. An empty call must leave the waiting word alone, which is why that branch checks `words.empty()`.

The order in which words are paired has no influence on the result, because the fold only adds to slots. That gives me the freedom to record the pair that spans two calls first and to set the last odd word aside before the main loop starts.

The index buffer lives on the stack, so `count` keeps its `noexcept` promise without allocating. I process 256 words at a time. With 2 coins a word makes 32 / 8 = 4 indexes, and with 4 coins 16 / 4 = 4, which is the maximum over the supported coin counts, so 1024 entries suffice. The block size is even, so a 64-coin pair never falls across two blocks.

The choice of table copy moves as well. Today it follows the word position, `j % tableCopies(N)`, so the four indexes of one 4-coin word all go to the same copy. An all-zero 4-coin word therefore increments entry 0 of one copy four times in a row, which is the very dependency the copies are meant to avoid. Choosing the copy by index position spreads those four increments over the four copies. Since `m_copies` is a runtime value here, I use a mask rather than a division per index, which is correct because the number of copies is either 1 or 4.

The fold today visits all `m_tableSize` entries even if nothing was counted since the last one. With 16 coins that is 17^4 = 83521 entries read and written back for nothing. `m_tableUsed` becomes true when a block is recorded, and the fold returns early when it is false. The waiting word has to be handled before that return, since a single 64-coin word can be pending while the table itself is untouched.

`handles` is not part of the declared class, so it cannot stay as a member definition. Its only use in the code I am touching is the constructor's assertion, so I write the same condition there and keep the remark about why a power of two is needed. The accepted coin counts are unchanged: 2, 4, 8, 16, 32 and 64. For a caller, the visible difference is the second constructor argument; a failed allocation still ends in `OutOfMemory`.

The 32-bit entry limit needs a second look, because one increment now stands for two 64-coin tosses. An entry still grows by one per index, and there are never more indexes than tosses, so the existing bound on tosses between folds remains sufficient. Indexes also fit their type easily, as the largest table has 83521 entries.

Tests should compare the folded slots with a direct popcount of every field, for each of the six coin counts and each supported instruction set. For 64 coins they should cover one word alone, three words in one call, the same three words in separate calls with an empty call between them, and a fold between two odd calls. Inputs longer than 256 words should pin down the block boundary, and a second fold in a row should add nothing to the slots.

@@ -4,6 +4,8 @@
  * base coins + 1 and increments a single table entry for it. Folding later takes each entry's
  * index apart again and adds its count to the slots of those tosses, emptying the table for the
  * next words.
+ * With 64 coins a word is a single toss, so two words share a number there. A word without a
+ * partner waits for the next count or is folded by itself.
  */
 #include "WholeWordCounter.h"
 
@@ -27,8 +29,11 @@
 
 // Tosses per table index: the largest group that divides the tosses of a word
 // and keeps the table within a few hundred kilobytes (17^4 entries for 16 coins).
+// 64 coins are the exception: the tosses of two words make a group (65^2 entries).
 constexpr std::size_t tossesPerIndex(std::size_t coins) noexcept
 {
+    if (coins == 64)
+        return 2;
     constexpr std::size_t largestTable = std::size_t{1} << 17;
     std::size_t group = 1;
     // With 2 coins a word holds 32 tosses: the group grows to 8, as 3^8 = 6561 fits the limit and
@@ -43,7 +48,7 @@
     return power(coins + 1, tossesPerIndex(coins));
 }
 
-// Small tables get one copy per word position modulo 4, so that runs of
+// Small tables get one copy per index position modulo 4, so that runs of
 // equal indexes do not wait on each other's increments.
 constexpr std::size_t tableCopies(std::size_t coins) noexcept
 {
@@ -70,53 +75,81 @@
     return x;
 }
 
-template <std::size_t N>
-void countWords(std::span<const std::uint64_t> words, std::uint32_t* table) noexcept
-{
-    constexpr std::size_t radix = N + 1;
-    constexpr std::size_t group = tossesPerIndex(N);
-    constexpr std::size_t groupsPerWord = 64 / N / group;
-    // Shifting a 64-bit value by 64 is undefined, so 64 coins get their mask separately.
-    constexpr std::uint64_t fieldMask = N == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << N) - 1;
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        const std::uint64_t heads = fieldHeads<N>(words[j]);
-        std::uint32_t* copy = table + (j % tableCopies(N)) * tableEntries(N);
-        for (std::size_t g = 0; g < groupsPerWord; ++g) {
-            std::size_t index = 0;
-            // For 4 coins, heads of 3, 0, 1 and 4 from the lowest field up give 3 + 0 * 5 + 1 * 25
-            // + 4 * 125 = 528.
-            for (std::size_t i = group; i-- > 0;)
-                index = index * radix + ((heads >> (N * (g * group + i))) & fieldMask);
-            ++copy[index];
+// Writes the table indexes of the words and returns how many; 64 coins need an even number of
+// words. Forced inline, so that a caller compiles the loop for its own instruction set.
+template <std::size_t N>
+[[gnu::always_inline]] inline std::size_t makeIndexes(
+    std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
+{
+    constexpr std::uint32_t radix = N + 1;
+    if constexpr (N == 64) {
+        const std::size_t pairs = words.size() / 2;
+        for (std::size_t j = 0; j < pairs; ++j)
+            indexes[j] = static_cast<std::uint32_t>(
+                fieldHeads<N>(words[2 * j]) + fieldHeads<N>(words[2 * j + 1]) * radix);
+        return pairs;
+    } else {
+        constexpr std::size_t group = tossesPerIndex(N);
+        constexpr std::size_t groupsPerWord = 64 / N / group;
+        constexpr std::uint64_t fieldMask = (std::uint64_t{1} << N) - 1;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::uint64_t heads = fieldHeads<N>(words[j]);
+            for (std::size_t g = 0; g < groupsPerWord; ++g) {
+                std::uint32_t index = 0;
+                // For 4 coins, heads of 3, 0, 1 and 4 from the lowest field up give 3 + 0 * 5
+                // + 1 * 25 + 4 * 125 = 528.
+                for (std::size_t i = group; i-- > 0;)
+                    index = index * radix
+                        + static_cast<std::uint32_t>((heads >> (N * (g * group + i))) & fieldMask);
+                indexes[j * groupsPerWord + g] = index;
+            }
         }
-    }
+        return words.size() * groupsPerWord;
+    }
+}
+
+using IndexMaker = std::size_t (*)(std::span<const std::uint64_t>, std::uint32_t*);
+
+#if defined(__GNUC__) && defined(__x86_64__)
+template <std::size_t N>
+[[gnu::target("avx2")]] std::size_t makeIndexesAvx2(
+    std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
+{
+    return makeIndexes<N>(words, indexes);
+}
+#endif
+
+template <std::size_t N>
+IndexMaker indexMaker([[maybe_unused]] InstructionSet set) noexcept
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    // Processors with AVX-512 have AVX2 as well.
+    if (set != InstructionSet::Scalar)
+        return makeIndexesAvx2<N>;
+#endif
+    return makeIndexes<N>;
 }
 
 } // namespace
 
-bool WholeWordCounter::handles(std::int32_t coinCount) noexcept
-{
-    // A power of two divides 64, so no toss straddles two words.
-    return coinCount >= 2 && coinCount <= 64 && std::has_single_bit(static_cast<std::uint32_t>(coinCount));
-}
-
-WholeWordCounter::WholeWordCounter(std::int32_t coinCount)
+WholeWordCounter::WholeWordCounter(std::int32_t coinCount, InstructionSet set)
     : m_coinCount(coinCount)
     , m_tossesPerIndex(tossesPerIndex(static_cast<std::size_t>(coinCount)))
 {
-    assert(handles(coinCount));
+    // A power of two divides 64, so no toss straddles two words.
+    assert(coinCount >= 2 && coinCount <= 64 && std::has_single_bit(static_cast<std::uint32_t>(coinCount)));
     const auto coins = static_cast<std::size_t>(coinCount);
     m_entries = tableEntries(coins);
-    m_tableSize = m_entries * tableCopies(coins);
+    m_copies = tableCopies(coins);
     switch (coinCount) {
-    case 2: m_countWords = countWords<2>; break;
-    case 4: m_countWords = countWords<4>; break;
-    case 8: m_countWords = countWords<8>; break;
-    case 16: m_countWords = countWords<16>; break;
-    case 32: m_countWords = countWords<32>; break;
-    default: m_countWords = countWords<64>; break;
-    }
-    m_table.reset(new (std::nothrow) std::uint32_t[m_tableSize]());
+    case 2: m_indexes = indexMaker<2>(set); break;
+    case 4: m_indexes = indexMaker<4>(set); break;
+    case 8: m_indexes = indexMaker<8>(set); break;
+    case 16: m_indexes = indexMaker<16>(set); break;
+    case 32: m_indexes = indexMaker<32>(set); break;
+    default: m_indexes = indexMaker<64>(set); break;
+    }
+    m_table.reset(new (std::nothrow) std::uint32_t[m_entries * m_copies]());
     if (!m_table)
         throw OutOfMemory();
 }
@@ -124,13 +157,46 @@
 // Entries are 32 bits wide, so foldInto must run before one of them is hit 2^32 times.
 void WholeWordCounter::count(std::span<const std::uint64_t> words) noexcept
 {
-    m_countWords(words, m_table.get());
+    // A word makes at most four indexes (2 and 4 coins); an even block splits no pair of words.
+    constexpr std::size_t blockWords = 256;
+    std::array<std::uint32_t, blockWords * 4> indexes;
+    const auto record = [&](std::span<const std::uint64_t> block) {
+        const std::size_t made = m_indexes(block, indexes.data());
+        // The number of copies is a power of two, so the mask is the position modulo it.
+        for (std::size_t i = 0; i < made; ++i)
+            ++m_table[(i & (m_copies - 1)) * m_entries + indexes[i]];
+        m_tableUsed = true;
+    };
+    if (m_coinCount == 64 && !words.empty()) {
+        if (m_waitingCount > 0) {
+            m_waiting[1] = words.front();
+            words = words.subspan(1);
+            record(m_waiting);
+            m_waitingCount = 0;
+        }
+        if (words.size() % 2 != 0) {
+            m_waiting[0] = words.back();
+            words = words.first(words.size() - 1);
+            m_waitingCount = 1;
+        }
+    }
+    while (!words.empty()) {
+        const auto block = words.first(std::min(words.size(), blockWords));
+        record(block);
+        words = words.subspan(block.size());
+    }
 }
 
 void WholeWordCounter::foldInto(std::span<std::uint64_t> slots) noexcept
 {
+    // Only 64 coins leave a word waiting, and it is a whole toss.
+    if (std::exchange(m_waitingCount, 0) > 0)
+        ++slots[static_cast<std::size_t>(std::popcount(m_waiting[0]))];
+    if (!std::exchange(m_tableUsed, false))
+        return;
     const auto radix = static_cast<std::size_t>(m_coinCount) + 1;
-    for (std::size_t entry = 0; entry < m_tableSize; ++entry) {
+    const std::size_t tableSize = m_entries * m_copies;
+    for (std::size_t entry = 0; entry < tableSize; ++entry) {
         const std::uint64_t tosses = std::exchange(m_table[entry], 0);
         if (tosses == 0)
             continue;
